The string cases of the archive tests mostly check only `ReadString`. Readers of large files also use spans, lookup by position, decoding into a reused buffer, the UTF-8 length, and text taken from an archive that owns its input. A fault in one of those paths for a long prefix, a 16-bit string or a surrogate pair would pass unnoticed.

The prefix, wide-form, chosen-form and bulk string cases should hold for these ways of reading too. Strings stored in a row should be found again by position, and damaged lengths should fail the same way when looked up by position.

The string tests here already have good inputs: length prefixes at their boundaries, prefixes longer than needed, 16-bit strings, strings whose form depends on their characters, and texts of megabytes. What they do with those inputs is narrow. The prefix, longer-prefix, wide and form tests each build an `Archive` over the bytes and compare `ReadString()` with the expected text. The wide, prefix and longer-prefix tests also check `Remaining()`, while the form test does not.

`Archive` offers several other routes to the same text. `ReadStringSpan` and `StringSpanAt` give a `StringSpan`, which `Decode`, `DecodeInto`, `DecodeBulk` and `Utf8Size` then interpret, and `TakeText` hands over the text of an archive that owns its input. These routes probably share code with `ReadString`, but their contracts differ in ways that matter, and the small-string tests touch none of them.

The bulk test does use a span, yet its comparison is relative: it expects `DecodeBulk(span)` to equal `Decode(span)`. If both made the same mistake, the test would pass. The text that went in is at hand, so both can be compared with it directly. That is a stronger statement than agreement between two decoders.

I want one helper, `ExpectReadsAs`, which takes the stored bytes and the expected UTF-8 and tries each of these routes. The alternative is a separate parameterized test for each method with its own list of cases. That would copy the inputs, and the lists would drift apart. The inputs are the valuable part here, so it is better to run more checks over the existing ones. The cost is that a failure is reported at a line of the helper, but the name of the parameterized case still tells which input it was. In the longer-prefix loop I add a `SCOPED_TRACE` with the byte count, because there are two inputs under one test name.

The helper begins with `ReadString()` and `Remaining()`, so the checks it replaces are all kept, and the form test gains the `Remaining()` check that it lacks. Then it seeks back to 0 and looks the string up with `StringSpanAt`. This method has two obligations: the position it is given moves past the string, and the archive itself stays where it was. I check both, the first against `bytes.size()` and the second with `Tell()`.

`DecodeInto` is meant to be called again and again with one buffer. A fresh empty buffer would hide a decoder that appends instead of replacing, so the helper hands it one holding 64 question marks. For most of the short strings this old content is longer than the new text, so a leftover tail would show as well.

`Decode` with a `view` argument has the subtlest contract. For an 8-bit ASCII span the view covers the stored bytes and the returned string is empty; any other span is converted into the returned string. The condition depends on the stored form as well as on the characters. The word "hi" stored in the 16-bit form is ASCII text, but its bytes are 68 00 69 00, so it has to be converted. That is why the helper computes `plain` from both `!span.wide` and `Utf8::IsAscii(utf8)`. I do not assert anything about the view when the span is not plain, because the interface promises nothing for that case.

For `TakeText` the archive must own its input, so the helper copies the bytes into a `std::string` and moves that in. Taking the text may reuse the input's own memory, and the likely mistake there is to damage or lose what follows. Hence a second string, "next", stands behind the first and has to be readable afterwards. The loop runs once with `knownAscii` false and once with `plain`. The flag is only allowed when the caller really knows the span to be 8-bit ASCII, so passing `plain` never breaks that rule; for other spans the second round just repeats the first.

Take a small example, the word "café" written by the archive. It is stored as the length 4 followed by 63 61 66 E9. Under the present form of check, `ReadString()` gives the five UTF-8 bytes of "café" and the test is satisfied. Under the helper, the span must also report a UTF-8 size of 5 although its `length` is 4, and `DecodeInto` must return exactly those five bytes in spite of the 64 old characters in its buffer. An implementation of `Utf8Size` that returned the stored length would pass today and fail then.

Strings in a row need a test of their own, because the helper only sees one string at the start of an archive. The new test writes a 16-bit number, then "cat", "café", an empty string, a Cyrillic word, 300 letters, and one final byte. The strings start at 2, 6, 11, 12 and 22, and the walk should end at 325 of 326 bytes. One buffer serves the whole walk, so the accented word and the Cyrillic one follow each other in it. Afterwards the test seeks to the starts from last to first and reads each string again, which is how a reader that passes over strings and returns later would use them.

In that test I compare the end of the walk with `bytes.size() - 1` and do not write the individual offsets down. The prefix forms are already pinned by the prefix test, and repeating them would only give two places to maintain. Reading the final 0xAB after seeking to the end of the walk confirms that the position really is the one where the next value lies.

The hostile cases around the place I extend go through `ReadString` for strings. I add three that call `StringSpanAt` at position 0: an 8-bit length of 0xFFFFFFFF, a 16-bit length of 0x7FFFFFFF units, and a wide marker with nothing after it. The second is of interest because the byte count is twice the unit count. The longest of these inputs has 19 bytes, and since the lookup is documented to read as `ReadStringSpan` would, it should report the end of the file in the same way. I assert nothing about the position after a failure, since the interface does not define it.

The bulk test needs a little care, because a text that is not valid UTF-8 cannot come back unchanged: its bad bytes are stored as U+FFFD. I therefore pass a copy through `Utf8::MakeValid` before comparing. It replaces one bad byte at a time, just as `Utf8::ToUtf16` does, so the expected text matches the stored one. For valid text the copy stays as it is. Running the helper on megabytes means several more copies of a text of a few megabytes, which is acceptable for a test, and it exercises `TakeText` at the size it is intended for.

What remains to be confirmed by running is the part I take from the interface's promises and not from its implementation, mainly `TakeText` on very short inputs and `Utf8Size` on unpaired surrogates, where each should count as the three bytes of U+FFFD. If one of these fails, the fault would most likely lie in the archive, because the expected values are the same ones `ReadString` is already held to. The existing byte comparisons for what the writer produces stay in their tests, so the stored format remains pinned as before.

@@ -40,6 +40,54 @@
 std::string Repeat(std::size_t n, char c = 'x')
 {
     return std::string(n, c);
+}
+
+// Expects the one string stored in bytes to be utf8 whichever way it is read.
+void ExpectReadsAs(const Bytes& bytes, const std::string& utf8)
+{
+    Archive ar(bytes, kNoClasses);
+    EXPECT_EQ(ar.ReadString(), utf8);
+    EXPECT_EQ(ar.Remaining(), 0u);
+
+    ar.Seek(0);
+    std::size_t position = 0;
+    EXPECT_EQ(Archive::Decode(ar.StringSpanAt(position)), utf8);
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(ar.Tell(), 0u); // the lookup has not moved the archive
+
+    const Archive::StringSpan span = ar.ReadStringSpan();
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(Archive::Utf8Size(span), utf8.size());
+    EXPECT_EQ(ar.DecodeBulk(span), utf8);
+    std::string buffer = Repeat(64, '?'); // what an earlier string left there
+    EXPECT_EQ(Archive::DecodeInto(span, buffer), utf8);
+
+    // 8-bit ASCII is given out where it lies; anything else is converted.
+    const bool plain = !span.wide && Utf8::IsAscii(utf8);
+    std::string_view view;
+    const std::string converted = Archive::Decode(span, &view);
+    EXPECT_EQ(converted, plain ? std::string() : utf8);
+    if (plain) {
+        EXPECT_EQ(view, utf8);
+    }
+
+    // An archive that owns its input hands the text over and reads on.
+    for (const bool knownAscii : {false, plain}) {
+        std::string input(bytes.begin(), bytes.end());
+        input += "\x04next";
+        Archive owner(std::move(input), kNoClasses);
+        const Archive::StringSpan own = owner.ReadStringSpan();
+        EXPECT_EQ(owner.TakeText(own, knownAscii), utf8);
+        EXPECT_EQ(owner.ReadString(), "next");
+        EXPECT_EQ(owner.Remaining(), 0u);
+    }
+}
+
+// Looks up the string at the start of the archive by its position.
+void LookUpFirstString(Archive& ar)
+{
+    std::size_t position = 0;
+    ar.StringSpanAt(position);
 }
 
 } // namespace
@@ -108,9 +156,7 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
 
-    Archive ar(bytes, kNoClasses);
-    EXPECT_EQ(ar.ReadString(), text);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    ExpectReadsAs(bytes, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ArchiveStringPrefix,
@@ -142,10 +188,40 @@
     const Bytes sixteen = ByteWriter{}.U8(0xFF).U16(3).Raw("abc").bytes;
     const Bytes thirtyTwo = ByteWriter{}.U8(0xFF).U16(0xFFFF).U32(3).Raw("abc").bytes;
     for (const Bytes& bytes : {sixteen, thirtyTwo}) {
-        Archive ar(bytes, kNoClasses);
-        EXPECT_EQ(ar.ReadString(), "abc");
-        EXPECT_EQ(ar.Remaining(), 0u);
-    }
+        SCOPED_TRACE(bytes.size());
+        ExpectReadsAs(bytes, "abc");
+    }
+}
+
+// A reader may pass over many strings and come back to them later, so each
+// must be found again at the place where the walk met it.
+TEST(ArchiveValues, StringsInARowAreFoundAgainByPosition)
+{
+    const std::vector<std::string> strings = {"cat", "caf\xC3\xA9", "", "\xD0\xBC\xD0\xB8\xD1\x80", Repeat(300)};
+    const Bytes bytes = Store([&](Archive& ar) {
+        ar.WriteU16(7);
+        for (const std::string& s : strings)
+            ar.WriteString(s);
+        ar.WriteU8(0xAB);
+    });
+    Archive ar(bytes, kNoClasses);
+    EXPECT_EQ(ar.ReadU16(), 7);
+    std::vector<std::size_t> starts;
+    std::size_t position = ar.Tell();
+    std::string buffer; // one for the whole walk
+    for (const std::string& s : strings) {
+        starts.push_back(position);
+        EXPECT_EQ(Archive::DecodeInto(ar.StringSpanAt(position), buffer), s);
+    }
+    EXPECT_EQ(position, bytes.size() - 1);
+    EXPECT_EQ(ar.Tell(), 2u);
+    for (std::size_t i = strings.size(); i-- > 0;) {
+        ar.Seek(starts[i]);
+        EXPECT_EQ(ar.ReadString(), strings[i]);
+    }
+    ar.Seek(position);
+    EXPECT_EQ(ar.ReadU8(), 0xAB);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 // ---------------------------------------------------------------- 16-bit strings
@@ -185,9 +261,7 @@
 TEST_P(ArchiveWideString, ReadsAsUtf8)
 {
     const WideCase& c = GetParam();
-    Archive ar(c.bytes, kNoClasses);
-    EXPECT_EQ(ar.ReadString(), c.utf8);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    ExpectReadsAs(c.bytes, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ArchiveWideString,
@@ -222,8 +296,7 @@
     const FormCase& c = GetParam();
     const Bytes bytes = Store([&](Archive& ar) { ar.WriteString(c.utf8); });
     EXPECT_EQ(bytes, c.bytes);
-    Archive ar(bytes, kNoClasses);
-    EXPECT_EQ(ar.ReadString(), c.utf8);
+    ExpectReadsAs(bytes, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +400,13 @@
                     ByteWriter{}.U8(0xFF).U16(0xFFFE).U8(3).Raw(std::string_view("a\0b\0c", 5)).bytes,
                     [](Archive& ar) { ar.ReadString(); }},
         HostileCase{"WideMarkerCutOff", ByteWriter{}.U8(0xFF).U16(0xFFFE).bytes, [](Archive& ar) { ar.ReadString(); }},
+        // The same damage met by a lookup at a position.
+        HostileCase{"LookUpOf4Billion", ByteWriter{}.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFFu).Raw("abcdefghijkl").bytes,
+                    LookUpFirstString},
+        HostileCase{"LookUpOfWide2Billion",
+                    ByteWriter{}.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFFu).Raw("abcdefgh").bytes,
+                    LookUpFirstString},
+        HostileCase{"LookUpOfWideMarkerCutOff", ByteWriter{}.U8(0xFF).U16(0xFFFE).bytes, LookUpFirstString},
         HostileCase{"CountOf4Billion", ByteWriter{}.U16(0xFFFF).U32(0xFFFFFFFFu).Fill(14, 0).bytes,
                     [](Archive& ar) { ar.ReadCount(1); }},
         HostileCase{"CountOf65534", ByteWriter{}.U16(0xFFFE).Fill(18, 0).bytes, [](Archive& ar) { ar.ReadCount(1); }},
@@ -472,10 +552,9 @@
     ASSERT_GT(text.size(), std::size_t{3} << 20);
     const Bytes bytes = Store([&](Archive& ar) { ar.WriteString(text); });
     ASSERT_EQ(bytes, PlainForm(text));
-    Archive ar(bytes, kNoClasses);
-    const Archive::StringSpan span = ar.ReadStringSpan();
-    EXPECT_EQ(ar.DecodeBulk(span), Archive::Decode(span));
-    EXPECT_EQ(ar.Remaining(), 0u);
+    std::string valid = text; // bad bytes are stored, and so read, as U+FFFD
+    Utf8::MakeValid(valid);
+    ExpectReadsAs(bytes, valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
